In narrow columns the parts inside a cell paint over one another. A left-aligned icon covers a right-aligned check box, a right-aligned icon slides back over a left-aligned one, and text or a box can land on the icon or tree button beside it. The user then sees half a check box, or clicks an icon and toggles a box.

Each part should stay within the room the earlier parts leave, and be cut off there or left out when no room remains. Cells wide enough for their contents must look as they do now, and a centred check box keeps sharing its space with the icon and text.

paintContents keeps one rectangle, inner, and shrinks it as it goes: first for the combo button, then for the tree indent, the check box and the icon. What is left goes to the text. The painter's clip, however, is set once, right after the combo button, and it never follows inner. Every later part is therefore positioned in the shrunken rectangle but allowed to paint anywhere in the cell's content area.

That is harmless while everything fits. When the column is narrow, inner can be smaller than the next part, and nothing stops that part from covering what was drawn before it. Since the icon is drawn after the check box, the icon wins. The declarations of the in-cell controls say that painting and hit testing share the same rectangles so that a click lands on what was drawn, and an icon on top of a check box breaks that promise.

Take a content area covering x 0 to 23, with a right-aligned check box 13 pixels wide at 11 to 23. The present code sets the right edge of inner to 11 minus DecorationGap, which is 8. A 16-pixel icon on the left is then placed at 0 and paints up to 15, so it hides columns 11 to 15 of the box. Afterwards the left edge of inner becomes 19 while its right edge is still 8, and CellTextLayout is constructed with a width of -10.

With the new lines the box stays at 11 to 23 and the icon still starts at 0, but the icon is clipped to 0 to 8. The box is whole, the two-pixel gap is preserved as columns 9 and 10, and the icon is visibly cut off. The text has no room left, so no text layout is built for it at all.

The mirrored case is the same fault. A right-aligned icon is placed at the right edge minus its own width, which can fall to the left of inner and onto a left-aligned check box. The tree indent has it too: once the indent uses up the content, a right-aligned box is still placed back from the right edge, where it can sit on the tree button. Clipping each part to its own room covers these cases with one rule.

The smallest remedy would be to call setClipRect with inner again before each part. I decide against that because the arithmetic on inner and the drawing are already interleaved through the whole function, and adding clip state to the mix makes it harder to see which rectangle applies to which part. I prefer to settle all positions first and then draw. layoutContents returns a ContentLayout in which each part has a rectangle to stand in and a rectangle it may paint in, and paintContents only draws.

Another option is to drop a part entirely as soon as it does not fit. That would make icons vanish in columns that are one pixel too narrow, where today most of the icon shows. Cutting a part at the edge of its room is closer to what users see now and fits the way the cell's content edge already cuts things off.

The text needs a little care. Glyphs can reach slightly outside the rectangle they are laid out in, for instance an italic letter with a negative bearing. Today such a glyph may paint into the gap next to an icon. If I clipped the text to its layout rectangle, that pixel would disappear in cells that are otherwise fine. ContentRoom therefore tracks two rectangles: place, where the next part is aligned, and clip, which also includes the gaps beside the earlier parts. The text is laid out in place and clipped to clip, while the check box and icon are clipped to place.

A wide cell shows that positions do not move. With content from 0 to 99, the same box stands at 87 to 99 and the icon at 0 to 15. Under the present lines the text gets 19 to 84, a width of 66, and the new lines give the same rectangle. Its clip becomes 16 to 86, which still takes in both gaps. If the text itself is wider than 66 pixels and its flags do not shorten it, it now stops at the box. Whether CellTextLayout already limits its own drawing still has to be checked, but the extra clip does no harm if it does.

A centred check box is deliberately left alone. The present code leaves the content rectangle unchanged for it, and a comment says that text may overlap it. There is no side from which to take room, so the new layout calls neither takeLeft nor takeRight in that case, and the icon and text are placed and clipped as though the box were absent.

The combo button keeps its special position. It is drawn before any content clip is set, it is drawn even if the remaining content is empty, and the content still ends one pixel before it. For that reason it is a plain rectangle in ContentLayout and not a clipped part. The order of drawing also stays the same: combo button, tree button, check box, icon, text.

Each part now has its own save and restore in drawPart, instead of one pair around everything. A cell with only text still pays for exactly one pair, and an empty cell without decorations pays for none. A cell with a tree button, box, icon and text pays for four, which I accept because such cells are few in a typical grid. A side benefit is that painter state set while drawing one part cannot reach the next one. The clips are combined with Qt::IntersectClip, so a clip already on the painter from outside remains in force.

One consequence should be stated plainly. If the tree indent leaves no room, a right-aligned check box is no longer drawn over the tree button, although its rectangle still exists. Hit testing probably accepts a click there as it does today, so that is worth checking. It is still an improvement for the tree button, which is no longer painted over.

Tests should render a cell into an image and inspect pixels. One case is the 24-pixel content with a right-aligned box and a left icon, where the pixels of the box must equal those of the same cell without an icon. The mirrored arrangement deserves the same check, as does long unwrapped text beside a right-aligned icon. Another case should pin that a roomy cell with all parts, and a cell with a centred box, render as before. Finally, a cell whose indent exceeds its content should show its tree button and nothing on top of it.

@@ -3,7 +3,8 @@
  * shown row's stripe and cells, and the focus ring last so no cell covers it. For every cell,
  * colours, font and text are resolved from the store's cell look, the row and cell dynamic
  * formatting events and the selection. Each cell is then drawn through the custom-draw events or
- * through paintContents, which lays out tree button, check box, icon and text inside the cell.
+ * through paintContents: layoutContents first places the combo button, tree button, check box,
+ * icon and text, then each part after the combo button is drawn clipped to the room left for it.
  * Painter state changed for a cell is saved and restored around it, except the grid-line pen.
  */
 #include "view/GridPainter.h"
@@ -33,7 +34,42 @@
 
 namespace {
 
-constexpr int DecorationGap = 3; // between a check box or icon and the text
+constexpr int DecorationGap = 3; // between a check box or icon and the part next to it
+
+// One part of a cell's contents: where it stands and what it may paint on.
+struct ContentPart {
+    QRect rect;
+    QRect clip;
+    bool shown() const { return !rect.isEmpty() && !clip.isEmpty(); }
+};
+
+// The room inside a cell that its parts have not taken yet. It turns empty, and stays so, once
+// a part needs more than there is.
+struct ContentRoom {
+    QRect place; // where the next part is aligned
+    QRect clip;  // what no earlier part covers: place and the gaps beside those parts
+
+    explicit ContentRoom(const QRect& content) : place(content), clip(content) {}
+    void takeLeft(const QRect& part) {
+        clip.setLeft(part.right() + 1);
+        place.setLeft(part.right() + 1 + DecorationGap);
+    }
+    void takeRight(const QRect& part) {
+        clip.setRight(part.left() - 1);
+        place.setRight(part.left() - DecorationGap);
+    }
+};
+
+// Where everything inside one cell goes; a part the cell does not have is not shown().
+struct ContentLayout {
+    QRect comboButton; // null when the cell shows none
+    ContentPart treeButton;
+    ContentPart checkBox;
+    ContentPart icon;
+    const IconList* icons = nullptr; // the list iconIndex counts in
+    int iconIndex = 0;
+    ContentPart text;
+};
 
 // After a band's caption: how many rows it holds.
 QString bandCountText(int count) {
@@ -45,6 +81,78 @@
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// Places the parts from the outside in, each in the room the ones before it left.
+ContentLayout layoutContents(const GridContext& context, const CellStyle& look, int row, int col,
+                             const QRect& rect) {
+    ContentLayout parts;
+    QRect content = cellContentRect(look, rect, context.look.gridLines);
+    // A shown combo button takes the cell's right end, and the content stops one pixel short of
+    // it.
+    if (look.cellType == CellTypeCombo && comboButtonShown(context, row, col)) {
+        parts.comboButton = comboButtonRect(rect);
+        content.setRight(std::min(content.right(), parts.comboButton.left() - 1));
+    }
+    // Cells too small for any content after the padding and button have no other parts.
+    if (content.isEmpty())
+        return parts;
+
+    // The tree button sits within the indent, placed by the row's level, and everything after
+    // starts past the indent.
+    if (const int indent = treeIndent(context, row, col)) {
+        const GridStore& store = context.store;
+        if (store.RowTreeButton(row) == TreeButtonShown)
+            parts.treeButton = {treeButtonRect(content, store.RowLevel(row)), content};
+        content.setLeft(content.left() + indent);
+    }
+    ContentRoom room(content);
+    if (look.checkBoxVisible) {
+        const QRect box = checkBoxRect(look, room.place, checkBoxSize(context.area));
+        parts.checkBox = {box, room.place};
+        // A centred box takes no room, so icon and text may overlap it.
+        if (look.checkBoxAlign == CheckBoxRight)
+            room.takeRight(box);
+        else if (look.checkBoxAlign != CheckBoxCenter)
+            room.takeLeft(box);
+    }
+
+    // A combo cell shows its entry's icon from the combo list's own image list.
+    auto [list, icon] = look.cellType == CellTypeCombo
+                            ? comboEntryIcon(context, row, col)
+                            : std::pair<const IconList*, int>{nullptr, 0};
+    // When no combo entry supplies an icon, the cell's own icon comes from its column's image
+    // list; icon 0 selects no list.
+    if (!list) {
+        icon = look.icon;
+        list = icon > 0 ? context.images.forColumn(col) : nullptr;
+    }
+    if (list && icon <= list->ImageCount()) {
+        const QSize size = list->ImageSize();
+        const bool right = look.iconAlign == IconAlignRight;
+        const QPoint at(right ? room.place.right() + 1 - size.width() : room.place.left(),
+                        alignedTop(room.place, size.height(), look.vAlignment));
+        parts.icon = {QRect(at, size), room.place};
+        parts.icons = list;
+        parts.iconIndex = icon;
+        if (right)
+            room.takeRight(parts.icon.rect);
+        else
+            room.takeLeft(parts.icon.rect);
+    }
+    // The text may reach into the gaps beside it, so overhanging glyphs stay whole.
+    parts.text = {room.place, room.clip};
+    return parts;
+}
+
+// Calls draw(part.rect) with the painter clipped to the part's room, and restores the painter.
+template <typename Draw> void drawPart(QPainter& p, const ContentPart& part, Draw draw) {
+    if (!part.shown())
+        return;
+    p.save();
+    p.setClipRect(part.clip, Qt::IntersectClip);
+    draw(part.rect);
+    p.restore();
 }
 
 } // namespace
@@ -261,75 +369,32 @@
 
 void GridPainter::paintContents(QPainter& p, const CellPaint& cell, const QRect& rect) {
     const CellStyle& look = cell.look;
-    QRect inner = cellContentRect(look, rect, m_context.look.gridLines);
-    // A shown combo button takes the cell's right end, and the content stops one pixel short of
-    // it.
-    if (look.cellType == CellTypeCombo && comboButtonShown(m_context, cell.row, cell.col)) {
-        const QRect button = comboButtonRect(rect);
-        paintComboButton(p, button, *m_context.area.viewport(), m_context.look.useOSStyleContents);
-        inner.setRight(std::min(inner.right(), button.left() - 1));
-    }
-    // Cells too small for any content after the padding and button draw nothing.
-    if (inner.width() <= 0 || inner.height() <= 0)
-        return;
-    p.save();
-    p.setClipRect(inner, Qt::IntersectClip);
-
-    // The tree button sits within the indent, placed by the row's level, and everything after
-    // starts past the indent.
-    if (const int indent = treeIndent(m_context, cell.row, cell.col)) {
-        const GridStore& store = m_context.store;
-        if (store.RowTreeButton(cell.row) == TreeButtonShown)
-            paintTreeButton(p, treeButtonRect(inner, store.RowLevel(cell.row)),
-                            store.RowExpanded(cell.row), *m_context.area.viewport());
-        inner.setLeft(inner.left() + indent);
-    }
-    if (look.checkBoxVisible) {
-        const QRect r = checkBoxRect(look, inner, checkBoxSize(m_context.area));
-        paintCheckBox(p, r, look.checkState);
-        // A centred box leaves the content rectangle unchanged, so text may overlap it.
-        if (look.checkBoxAlign == CheckBoxRight)
-            inner.setRight(r.left() - DecorationGap);
-        else if (look.checkBoxAlign != CheckBoxCenter)
-            inner.setLeft(r.right() + 1 + DecorationGap);
-    }
-
-    // A combo cell shows its entry's icon from the combo list's own image list.
-    auto [list, icon] = look.cellType == CellTypeCombo
-                            ? comboEntryIcon(m_context, cell.row, cell.col)
-                            : std::pair<const IconList*, int>{nullptr, 0};
-    // When no combo entry supplies an icon, the cell's own icon comes from its column's image
-    // list; icon 0 selects no list.
-    if (!list) {
-        icon = look.icon;
-        list = icon > 0 ? m_context.images.forColumn(cell.col) : nullptr;
-    }
-    if (list && icon <= list->ImageCount()) {
-        const QSize size = list->ImageSize();
-        const int top = alignedTop(inner, size.height(), look.vAlignment);
-        const bool right = look.iconAlign == IconAlignRight;
-        // A right-aligned icon sits flush with the content's right edge, and the text shrinks from
-        // that side by the icon and a gap.
-        const QPoint at(right ? inner.right() + 1 - size.width() : inner.left(), top);
+    const ContentLayout parts = layoutContents(m_context, look, cell.row, cell.col, rect);
+    if (!parts.comboButton.isNull())
+        paintComboButton(p, parts.comboButton, *m_context.area.viewport(),
+                         m_context.look.useOSStyleContents);
+
+    drawPart(p, parts.treeButton, [&](const QRect& r) {
+        paintTreeButton(p, r, m_context.store.RowExpanded(cell.row), *m_context.area.viewport());
+    });
+    drawPart(p, parts.checkBox, [&](const QRect& r) { paintCheckBox(p, r, look.checkState); });
+
+    drawPart(p, parts.icon, [&](const QRect& r) {
         IconList::Look iconLook = IconList::Look::Normal;
         // The disabled look wins over the selected look.
         if (!m_context.area.isEnabled() && m_context.look.grayIconsWhenDisabled)
             iconLook = IconList::Look::Disabled;
         else if (cell.selected && m_context.look.highlightSelIcons)
             iconLook = IconList::Look::Selected;
-        list->paint(icon, p, at, iconLook);
-        if (right)
-            inner.setRight(at.x() - DecorationGap);
-        else
-            inner.setLeft(at.x() + size.width() + DecorationGap);
-    }
-
-    if (!cell.text.isEmpty()) {
-        p.setPen(cell.foreColor);
-        CellTextLayout(cell.text, cell.font, look.textFlags, inner.width())
-            .draw(p, inner, look.alignment, look.vAlignment);
-    }
-    p.restore();
+        parts.icons->paint(parts.iconIndex, p, r.topLeft(), iconLook);
+    });
+
+    if (!cell.text.isEmpty())
+        drawPart(p, parts.text, [&](const QRect& r) {
+            p.setPen(cell.foreColor);
+            CellTextLayout(cell.text, cell.font, look.textFlags, r.width())
+                .draw(p, r, look.alignment, look.vAlignment);
+        });
 }
 
 // The OS style draws a style check box without focus marking. The flat look draws a frame inset by
